The console tests read the log view after a fixed 20 ms pause and assume that every stored message is shown by then. On a busy machine the view may still be empty or half filled, so a correct console can fail the comparison. Reading the shown text should depend on the view having caught up with the stored messages, within a generous limit. The recolouring check after a theme change must not rely on the pause either. Where a test expects that nothing appears or comes back, a line parsed afterwards should prove it.

`shownText` calls `QTest::qWait(20)` and then returns whatever `log_view()->toPlainText()` holds. The comment beside the wait says that a few turns of the event loop show a handful of messages. That is an assumption about speed, not a condition that the helper checks. If the test process gets little processor time during those 20 ms, the loop may not have turned often enough, and the helper returns an empty or partial text. The comparison then fails although the console did nothing wrong.

The free text `hello world` shows this. The console stores one message, and the view fills in later. Today `shownText` returns `hello world` if the update ran within 20 ms, and an empty string otherwise. With the new helper, the empty view does not count as finished, so the helper keeps turning the event loop until the text is there, and the comparison sees `hello world` in both situations.

A larger number in `qWait` would be the smallest change, but it makes each call slower and still only guesses. Calling `update_ui_with_new_messages()` directly would be quick, but the tests would then no longer show that the console updates itself from the event loop. `QTest::qWaitFor` fits better, because it returns as soon as its condition holds and gives up after five seconds by default. The signature of `shownText` stays as it is, so its callers need no new argument.

The condition compares `document->blockCount()` with `console.messages().size()`, since each message read through this helper takes one block. The count is not enough by itself: an untouched `QTextDocument` already has one empty block, so a single stored message would look shown before anything was inserted. The condition therefore also requires that the document is not empty. A first message that is an empty line does no harm when other messages follow it, because the helper then waits for their blocks too. A lone empty message would run into the time limit, so the helper should not be used for that case.

When the limit is reached, the helper prints a warning with both counts and still returns the current text. I prefer this to a failure inside the helper, because the caller's `QCOMPARE` then reports the actual and the expected text, and the warning explains the mismatch. A real defect such as a missing or duplicated line is still caught, only later.

The theme check needs separate care once the helper can return early. All the messages are already shown when `style.setTheme(changed)` runs, and the text has four newlines both before and after. If the console recolours on a later turn, the counts already match, and `shownText` could return while the warning block still has its old colour. So I wait for the colour itself with `QTRY_COMPARE` on block 2, which must become `QColor(0x12, 0x34, 0x56)`. After that I read the text and check all the levels: block 2 has the new warning colour, and the others have the colours in `expected`, because `changed` is a copy of the theme with only `statusColorWarning` replaced.

Absence is harder to test, because no condition becomes true when nothing happens. After `game_running`, the test waits 10 ms and finds an empty text, which a slow machine would also produce if a cleared line were about to return. I keep that check and then parse `z`. The view must then show exactly `z`; if the earlier `y` came back as well, the text would contain both and the comparison would fail.

The same method suits the rows of `parsesLines` whose `shown` text is empty. At present such a row returns straight after checking that `messages()` is empty, and never looks at the view. Parsing `next` and expecting exactly `next` there would reveal a stray block or leftover text from the discarded line. These additions rely on the console showing the first line after a clear in the first block, which its `viewBlank_` member is probably there to ensure.

@@ -39,9 +39,20 @@
 }
 
 QString shownText(Console& console) {
-  // The console shows stored messages later, from the event loop, so reading the view without this
-  // wait would see no text or only part of it.
-  QTest::qWait(20); // a few turns of the event loop show a handful of messages
+  // The console shows stored messages later, from the event loop, and a busy machine may take long
+  // to get there. So this waits until the view has caught up with the messages, not for a fixed
+  // time.
+  const auto caughtUp = [&console] {
+    const QTextDocument* document = console.log_view()->document();
+    // Each message read through here is one block. An untouched document has one empty block too,
+    // so the count alone would take a single message as shown before it is.
+    return !document->isEmpty() && document->blockCount() == console.messages().size();
+  };
+  if (!QTest::qWaitFor(caughtUp)) {
+    // The text is returned all the same, so that the caller's comparison reports it.
+    qWarning("The log view has %d blocks for %d messages", console.log_view()->document()->blockCount(),
+             int(console.messages().size()));
+  }
   return console.log_view()->toPlainText();
 }
 
@@ -78,6 +89,9 @@
     // either. The data rows mark that case with an empty shown text.
     QCOMPARE(console.messages().size(), shown.isEmpty() ? 0 : 1);
     if (shown.isEmpty()) {
+      // Nor may it reach the view: a line parsed after it is the only one shown.
+      console.parse_output(u"next"_s);
+      QCOMPARE(shownText(console), u"next"_s);
       return;
     }
     QCOMPARE(shownText(console), shown);
@@ -173,6 +187,10 @@
     QCOMPARE(empty.size(), 4);
     QTest::qWait(10); // a few turns of the event loop: nothing cleared comes back
     QCOMPARE(console.log_view()->toPlainText(), QString());
+    // The wait above may be too short to see a late line. The next line shows that the view is being
+    // updated again, and it must stand there alone.
+    console.parse_output(u"z"_s);
+    QCOMPARE(shownText(console), u"z"_s);
   }
 
   void flood_data() {
@@ -255,8 +273,14 @@
     // Changing the style's theme recolours the existing messages without clearing them, so
     // empty_changed stays silent.
     style.setTheme(changed);
+    // The text reads the same before and after, so the new warning colour is what to wait for.
+    QTRY_COMPARE(fragmentColors(console, 2), QList<QColor>{QColor(0x12, 0x34, 0x56)});
     QCOMPARE(shownText(console).count(QLatin1Char('\n')), 4);
-    QCOMPARE(fragmentColors(console, 2), QList<QColor>{QColor(0x12, 0x34, 0x56)});
+    // The other levels keep the colours they had.
+    for (int i = 0; i < levels.size(); ++i) {
+      const QColor colour = i == 2 ? changed.statusColorWarning : expected.at(i);
+      QCOMPARE(fragmentColors(console, i), QList<QColor>{colour});
+    }
     QCOMPARE(console.messages().size(), levels.size());
     QCOMPARE(empty.size(), 0);
   }
